The source line reader fuzz target leaves two parts of re-opening unchecked. The lines it reads before it switches the reader to another source are thrown away unseen, so a wrong line there passes. It also never gives the reader a path that cannot be opened, although the reader promises that such a file has no lines, and the line count promises 0 for it. Please check those early lines against the expected ones, and cover failed opens in the middle of a file and of a text, including that the reader works normally afterwards. Existing inputs should keep their meaning.

The target already re-opens one reader several times. It opens the file, reads up to reopen_after lines, switches to the same text in memory, reads up to reopen_after lines again, and opens the file a last time for a full reading. Only that last reading is compared with lines. The two loops before it have empty bodies, so each line they read lands in line and is overwritten or forgotten.

That matters most for the switch from the file to the text. If OpenText kept part of a line from the file, the first line read afterwards would be wrong, and this is exactly the kind of leftover the comment above the loops wants to rule out. Yet the loop would accept the wrong line, and the following Open might then clear the evidence. The check belongs at the moment the line is read.

The second gap is failure. Each Open here gets the path of the in-memory file and must succeed. The header of SourceLineReader says that Open returns false when a file cannot be opened and that the file then has no lines, and CountFileLines promises 0 in that case. A used reader is the interesting case, because it may still hold buffered bytes or the start of a long line when the failing Open comes.

I will replace both loops with one helper that takes the reader, the expected lines and the number of lines to read. It has to keep the present call pattern: today a loop stops after reopen_after lines or at the first false, so a short source is sometimes read past its last line before the switch. Bounding the helper by the size of the expected lines would lose that state. Instead, it requires each call to succeed exactly when the index is below expected.size(), and it returns at the first false.

For the failing paths I want one folder and one name that does not exist, since FileReader refuses anything that is not a regular file and these are two different ways to fail. "/proc/self/fd" and "/proc/self/fd/none" serve for that, and they add no dependency on the disk, because the in-memory file is already reached through that folder. Both are fixed, so the first byte keeps its meaning and saved inputs still select the same buffer size and the same number of lines.

The failed opens should not go between the existing steps. Doing so would remove the direct switches from file to text and from text to file, which are worth keeping. I will run them after the full reading, on the same reader: for each refused path, a partial reading of the file and then a refused Open, followed by a partial reading of the text and another refused Open. ReadAll must return nothing after each refusal, and it also confirms that the end stays the end. A final successful Open with a full reading shows that the reader recovers.

Take the text "ab\ncd\n" with reopen_after at 1. At present the partial readings fetch "ab" and drop it, so a faulty "b" would go unnoticed; the new check compares it with lines[0], which is "ab". After the refused Open the reader must yield 0 lines, so a leftover "cd" stops the fuzzer. With reopen_after at 3 the same text gives "ab" and "cd", and the third call must return false.

When reopen_after is 0, the partial reading makes no call, and the refused Open directly follows a successful one, which is also a state worth covering. Empty text gives no lines, so the first call of a partial reading must return false. The cost is a few more opens and one more full reading per input, which I accept for a target this small. The opening comment should also say that the first byte now decides how much is read before a failing path as well.

@@ -1,6 +1,7 @@
 // Fuzzes the source line reader. The first input byte picks a small buffer
-// size, so that lines cross buffer refills, and where the reader is re-opened
-// in the middle of a file; the rest is the file's bytes.
+// size, so that lines cross buffer refills, and how many lines are read before
+// the reader is re-opened or given a path that it cannot open; the rest is the
+// file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,30 @@
   // The end stays the end.
   TV_FUZZ_CHECK(!reader.ReadSourceLine(line));
   return lines;
+}
+
+// Paths that cannot be opened as a source file: a folder and a missing entry.
+constexpr const char* kRefusedPaths[] = {"/proc/self/fd", "/proc/self/fd/none"};
+
+// Reads up to `count` lines, which must be the first ones of `expected`, and
+// leaves the reader there. The source may end sooner, but only where
+// `expected` does.
+void CheckFirstLines(tv::SourceLineReader& reader, const std::vector<std::string>& expected,
+                     size_t count) {
+  std::string_view line;
+  for (size_t i = 0; i < count; ++i) {
+    const bool found = reader.ReadSourceLine(line);
+    TV_FUZZ_CHECK(found == (i < expected.size()));
+    if (!found) return;
+    TV_FUZZ_CHECK(line == expected[i]);
+  }
+}
+
+// Opening `path` must fail and leave the reader without lines, whatever it
+// was reading before.
+void CheckRefusedOpen(tv::SourceLineReader& reader, const std::string& path) {
+  TV_FUZZ_CHECK(!reader.Open(path));
+  TV_FUZZ_CHECK(ReadAll(reader).empty());
 }
 
 }  // namespace
@@ -41,21 +66,32 @@
   // The line counts agree with the reader.
   TV_FUZZ_CHECK(tv::CountTextLines(text) == lines.size());
   TV_FUZZ_CHECK(tv::CountFileLines(path) == lines.size());
+  for (const char* refused : kRefusedPaths) TV_FUZZ_CHECK(tv::CountFileLines(refused) == 0);
 
   // From the file through a small buffer, after a partial first reading of
   // the same file and of the text, so nothing of an earlier source survives
   // an Open.
   tv::SourceLineReader file_reader(buffer_size);
-  std::string_view line;
   TV_FUZZ_CHECK(file_reader.Open(path));
-  for (size_t i = 0; i < reopen_after && file_reader.ReadSourceLine(line); ++i) {
-  }
+  CheckFirstLines(file_reader, lines, reopen_after);
   file_reader.OpenText(text);
-  for (size_t i = 0; i < reopen_after && file_reader.ReadSourceLine(line); ++i) {
-  }
+  CheckFirstLines(file_reader, lines, reopen_after);
   TV_FUZZ_CHECK(file_reader.Open(path));
   const std::vector<std::string> from_file = ReadAll(file_reader);
   TV_FUZZ_CHECK(from_file == lines);
+
+  // An Open that fails part way through a source leaves none of its lines
+  // behind, and the reader then takes the next source as usual.
+  for (const char* refused : kRefusedPaths) {
+    TV_FUZZ_CHECK(file_reader.Open(path));
+    CheckFirstLines(file_reader, lines, reopen_after);
+    CheckRefusedOpen(file_reader, refused);
+    file_reader.OpenText(text);
+    CheckFirstLines(file_reader, lines, reopen_after);
+    CheckRefusedOpen(file_reader, refused);
+  }
+  TV_FUZZ_CHECK(file_reader.Open(path));
+  TV_FUZZ_CHECK(ReadAll(file_reader) == lines);
 
   // Joining the lines with line feeds gives back the text up to its end
   // mark, less every carriage return that stood directly before a line feed.
